The TIFF layout test of the image reader compares the first pixel of each fixture, and then only the red sample of the last pixel, and that only for RGB layouts without associated alpha. A reader that misplaces rows, tiles or planes elsewhere, or goes wrong on later grey, palette, min-is-white or associated-alpha pixels, still passes. Please have every pixel of these fixtures compared, and include tiled grey and 16-bit associated alpha. Big-endian TIFF and BigTIFF files should also be read back and compared in full, since users bring such files. The fixture samples must be well defined throughout.

The layout test writes a 20 x 20 TIFF for each case, reads it with readImage and looks at two places. The first pixel is compared with literals from the table. After that, the last pixel is checked under the condition that the photometric is PHOTOMETRIC_RGB and the extra sample is not EXTRASAMPLE_ASSOCALPHA, and then only its red sample.

That leaves a lot unobserved. For the grey, palette, min-is-white and associated-alpha cases, 399 of the 400 pixels are never looked at. For plain RGB, the green and blue of every pixel after the first go unchecked, although a reader of separate planes could easily put a plane in the wrong place somewhere in the middle.

A concrete example is the 8-bit grey case. Sample 0 of pixel (x, y) is 10 + x + 20 * y, so pixel (0, 0) is 10 and pixel (0, 1) is 30. A reader that copied row 0 into every row would give 10 for pixel (0, 1), and the present checks would accept it because they stop at pixel (0, 0). With every pixel compared, the failure appears at pixel (0, 1), where 30 is expected.

The remedy follows from the fixture itself, because its samples come from a formula. If the formula lives in one function that both the fixture writer and the expectation use, the expected record can be computed for any pixel. I therefore take the sample value out of the lambda in writeTiffFixture and put it in tiffFileSample. A second function, expectedTiffPixel, turns the file samples into record order with alpha first.

Sharing the formula carries a risk: a mistake in the expectation could hide a mistake in the reader. The literals in the table guard against that, so I keep the first-pixel check exactly as strict as it is. It anchors the computed values to numbers worked out by hand, and the full comparison extends them to the remaining pixels. The old check of the last red sample is contained in the new one: pixel (19, 19) still has to give 409 % 256 = 153 in 8 bits and 40900 in 16 bits.

Moving the formula also exposes a weakness in the fixture. The lambda computes a double and casts it to unsigned char, but the value passes 255 inside the image: sample 0 of pixel (6, 12) is 256. Converting an out-of-range floating-point value to an integer type is undefined in C++, so the old comparison with % 256 relies on what the compiler happens to do. The 16-bit branch has the same problem in the padding of edge tiles, where the fourth sample of position (31, 31) is 670 and becomes 67000 after the scaling by 100. Taking the remainder in unsigned arithmetic before the cast makes both well defined, with the same wrapped values the test already expects.

The expectation has to treat each photometric separately. In the palette case the file sample is an index i, and the colour map gives i, 255 - i and 4. Pixel (19, 19) has index 153, so the record must hold 153, 102, 4. Min-is-white inverts the sample and repeats it three times, while ordinary grey repeats it unchanged.

Associated alpha needs the most care, because the 8-bit samples wrap and produce awkward pixels. At (17, 11) the file holds 247, 250, 253 with alpha 0, so no colour can be recovered and the record must be four zeros. At (18, 11) the alpha is 1 and the colours are 248, 251, 254, so the quotients lie far above full scale and must be clamped to 255. fileToRecordRow in pixel_rows.h does both, and it rounds by adding 0.5 before truncating. The reader probably goes through that function, so the expectation follows the same rule.

I add two rows to the table. A tiled 8-bit grey case combines tiles with the expansion to three colours, which no present row does. A 16-bit associated-alpha case pins the full scale of 65535 in the division: 1000 under alpha 1900 gives 34492.1, so the record holds 34492. Dividing against 255 by mistake would give 134, which makes the case a useful one.

The other gap is the container. writeTiffFixture always opens the file with mode "w", so every fixture has the byte order of the machine and the classic TIFF header. The reader promises 16-bit samples in machine byte order, which only means something if a file in the other order is read as well. libtiff accepts further letters in its mode string: "b" asks for big-endian data, and "l" together with "8" asks for a little-endian BigTIFF. A mode parameter with the default "w" is enough, and existing calls stay as they are.

When libtiff writes in the foreign byte order, it may swap the bytes in the buffer the caller hands over. That is harmless here, because both the tile buffer and the row buffer are filled again before each write. I say so in the comment on the function, since someone who later moves the filling out of the loop would otherwise get a puzzling failure.

For these files I choose three layouts: 16-bit RGBA in strips, tiled planar float RGB, and a palette. They cover two-byte samples, four-byte samples and the 16-bit colour map, which all need swapping. The new test first checks the four header bytes, so that a mode string libtiff ignores cannot turn it into a repetition of the native case. It also asks readImage for the detected format, which must be FileFormat::tiff. The first-pixel literals stay empty in these cases because the same formula is already anchored by the layout table.

An alternative is to write the expected pixels of each case out as data, but 400 pixels per layout would be unreadable. Another is to compare each layout with a plain RGB file read by the same reader, but an error common to both reads would go unseen. Computing the values from the fixture's formula avoids both problems.

The comparison uses ASSERT_NEAR in a void helper, so it stops at the first wrong sample of a case and names its pixel and position. A misplaced strip would otherwise print hundreds of lines. The caller's trace names the layout, and the loop goes on to the next one. The tolerance stays at 1e-6, which amounts to equality for integer samples. The helper also checks the depth, width and height before it touches the block, so a wrong size cannot lead to reading past the end.

@@ -14,6 +14,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -361,13 +362,81 @@
     std::vector<double> expectedFirstPixel;  // record order, as integers or floats
 };
 
+// Width and height of the TIFF fixtures. Tile sides must be multiples of 16, and 20 is none, so the
+// tiles at the right and lower edges are only partly inside the image.
+constexpr int32_t kTiffFixtureSide = 20;
+
+// Sample s of pixel (x, y) as the file stores it: 10 + x + 3 * s, plus 20 * y, scaled to the sample
+// type. Integers wrap round explicitly, because converting a double that is out of range would be
+// undefined. In 8 bits that happens inside the image, in 16 bits only in the padding of edge tiles.
+double tiffFileSample(const TiffLayoutCase& c, uint32_t x, uint32_t y, uint32_t s) {
+    const uint32_t v = 10 + x + 3 * s + 20 * y;
+    // Scaling by 1000 puts the float samples within 0..1, as in 10 -> 0.010; 16-bit samples are
+    // multiplied by 100 instead, as in 10 -> 1000.
+    if (c.format == SAMPLEFORMAT_IEEEFP) return static_cast<float>(v / 1000.0);
+    return c.bits == 16 ? v * 100 % 65536 : v % 256;
+}
+
+// Pixel (x, y) as the record must hold it: alpha first where the file has a sample beyond its
+// colours, then red, green and blue. Palette and min-is-white fixtures are 8-bit only.
+std::vector<double> expectedTiffPixel(const TiffLayoutCase& c, uint32_t x, uint32_t y) {
+    const double first = tiffFileSample(c, x, y, 0);
+    // The colour map runs up in red and down in green, and its blue is always 4.
+    if (c.photometric == PHOTOMETRIC_PALETTE) return {first, 255 - first, 4.0};
+    if (c.photometric == PHOTOMETRIC_MINISWHITE) return {255 - first, 255 - first, 255 - first};
+    const uint32_t colours = c.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    const double full = c.bits == 16 ? 65535.0 : 255.0;
+    std::vector<double> pixel;
+    double alpha = 0;
+    if (c.samples > colours) {
+        alpha = tiffFileSample(c, x, y, colours);
+        pixel.push_back(alpha);
+    }
+    for (uint32_t k = 0; k < 3; ++k) {
+        double colour = colours == 3 ? tiffFileSample(c, x, y, k) : first;
+        // Wrapped 8-bit samples also give alpha 0, where the colour is 0, and colours above their
+        // alpha, which are clamped to full scale.
+        if (c.extra == EXTRASAMPLE_ASSOCALPHA)
+            colour = alpha > 0 ? std::floor(std::min(colour * full / alpha, full) + 0.5) : 0.0;
+        pixel.push_back(colour);
+    }
+    return pixel;
+}
+
+// Sample number at of the pixel block, counted over the whole image, whatever its type.
+double recordSample(const LoadedImage& image, std::size_t at) {
+    if (image.record.bitsPerPixel >= 96)
+        return reinterpret_cast<const float*>(image.pixels())[at];
+    if (image.record.bitsPerPixel >= 48)
+        return reinterpret_cast<const uint16_t*>(image.pixels())[at];
+    return image.pixels()[at];
+}
+
+// Compares the whole image with the fixture and stops at the first wrong sample, since a misplaced
+// strip or tile would otherwise report hundreds of them.
+void expectTiffPixels(const LoadedImage& image, const TiffLayoutCase& c) {
+    ASSERT_EQ(image.record.bitsPerPixel, c.expectedBits);
+    ASSERT_EQ(image.record.width, kTiffFixtureSide);
+    ASSERT_EQ(image.record.height, kTiffFixtureSide);
+    std::size_t at = 0;
+    for (int32_t y = 0; y < kTiffFixtureSide; ++y)
+        for (int32_t x = 0; x < kTiffFixtureSide; ++x)
+            for (const double expected : expectedTiffPixel(c, x, y)) {
+                ASSERT_NEAR(recordSample(image, at), expected, 1e-6)
+                    << "pixel (" << x << ", " << y << "), sample " << at << " of the block";
+                ++at;
+            }
+}
+
 // Sets the tags first, since libtiff needs them to lay out the data, then writes plane after plane
 // as tiles or as scanlines. It returns void because the ASSERT macros leave the function with a
-// bare return.
-void writeTiffFixture(const std::string& path, const TiffLayoutCase& c) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+// bare return. The mode is libtiff's: "w" writes a classic file in the machine's byte order. For
+// the other order libtiff may swap the bytes in the buffer it is given, which does no harm here
+// because the buffers are filled again before each call.
+void writeTiffFixture(const std::string& path, const TiffLayoutCase& c, const char* mode = "w") {
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(tif, nullptr);
-    const uint32_t width = 20, height = 20;  // tiles need multiples of 16
+    const uint32_t width = kTiffFixtureSide, height = kTiffFixtureSide;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.samples);
@@ -389,16 +458,14 @@
         TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
     }
     const std::size_t sampleBytes = c.bits / 8;
-    // Sample s of pixel (x, y) in file order: 10 + x + 3 * s, plus 20 * y.
+    // Stores one sample in the file's type; tiffFileSample has already brought it into range.
     auto value = [&](uint32_t x, uint32_t y, uint32_t s, unsigned char* to) {
-        const double v = 10 + x + 3 * s + 20 * y;
+        const double v = tiffFileSample(c, x, y, s);
         if (c.format == SAMPLEFORMAT_IEEEFP) {
-            // Scaling by 1000 puts the samples within 0..1, as in 10 -> 0.010; the 16-bit branch
-            // multiplies by 100 instead, as in 10 -> 1000.
-            const float f = static_cast<float>(v / 1000.0);
+            const float f = static_cast<float>(v);
             std::memcpy(to, &f, 4);
         } else if (sampleBytes == 2) {
-            const uint16_t u = static_cast<uint16_t>(v * 100);
+            const uint16_t u = static_cast<uint16_t>(v);
             std::memcpy(to, &u, 2);
         } else {
             *to = static_cast<unsigned char>(v);
@@ -454,7 +521,8 @@
 
 // At the first pixel sample s is 10 + 3 * s, so RGB is 10, 13, 16 and the fourth sample 19, which
 // the record puts first. Grey fills all three colours, and min-is-white is inverted: 255 - 10 =
-// 245. Sixteen-bit values are a hundred times larger.
+// 245. Sixteen-bit values are a hundred times larger. These literals are worked out by hand and so
+// anchor the computed values that the rest of the image is compared with.
 TEST(TiffReader, ExpandsEveryLayoutToRgbRecords) {
     // clang-format off
     const TiffLayoutCase cases[] = {
@@ -467,6 +535,9 @@
         // 10 * 255 / 19 = 134.2, 13 * 255 / 19 = 174.47, 16 * 255 / 19 = 214.7
         {"RGBA associated",   PHOTOMETRIC_RGB,        4, 8,  SAMPLEFORMAT_UINT,   PLANARCONFIG_CONTIG,   EXTRASAMPLE_ASSOCALPHA,  false, 32, {19, 134, 174, 215}},
         {"RGB+unspecified",   PHOTOMETRIC_RGB,        4, 8,  SAMPLEFORMAT_UINT,   PLANARCONFIG_CONTIG,   EXTRASAMPLE_UNSPECIFIED, false, 32, {19, 10, 13, 16}},
+        // 1000 * 65535 / 1900 = 34492.1, 1300 * 65535 / 1900 = 44839.7, 1600 * 65535 / 1900 = 55187.4
+        {"associated 16",     PHOTOMETRIC_RGB,        4, 16, SAMPLEFORMAT_UINT,   PLANARCONFIG_CONTIG,   EXTRASAMPLE_ASSOCALPHA,  false, 64, {1900, 34492, 44840, 55187}},
+        {"grey tiled",        PHOTOMETRIC_MINISBLACK, 1, 8,  SAMPLEFORMAT_UINT,   PLANARCONFIG_CONTIG,   0,                       true,  24, {10, 10, 10}},
         // Index 10 of the colour map: red 10, green 245, blue 4.
         {"palette",           PHOTOMETRIC_PALETTE,    1, 8,  SAMPLEFORMAT_UINT,   PLANARCONFIG_CONTIG,   0,                       false, 24, {10, 245, 4}},
         {"min-is-white",      PHOTOMETRIC_MINISWHITE, 1, 8,  SAMPLEFORMAT_UINT,   PLANARCONFIG_CONTIG,   0,                       false, 24, {245, 245, 245}},
@@ -484,32 +555,49 @@
         ASSERT_EQ(image.record.bitsPerPixel, c.expectedBits);
         ASSERT_EQ(image.record.width, 20);
         for (std::size_t s = 0; s < c.expectedFirstPixel.size(); ++s) {
-            double got = 0;
-            if (c.expectedBits >= 96)
-                got = reinterpret_cast<const float*>(image.pixels())[s];
-            else if (c.expectedBits >= 48)
-                got = reinterpret_cast<const uint16_t*>(image.pixels())[s];
-            else
-                got = image.pixels()[s];
+            const double got = recordSample(image, s);
             // The tolerance is for floats, as 0.010 stored in single precision is not quite the
             // double 0.010. For integer samples it amounts to equality.
             EXPECT_NEAR(got, c.expectedFirstPixel[s], 1e-6) << "sample " << s;
         }
-        // The last pixel (19, 19) checks that strips, tiles and planes land in place.
-        if (c.photometric == PHOTOMETRIC_RGB && c.extra != EXTRASAMPLE_ASSOCALPHA) {
-            // Byte offset of pixel 399, for example 399 * 8 = 3192 at 64 bits per pixel.
-            const std::size_t last = std::size_t(20 * 20 - 1) * (c.expectedBits / 8);
-            const double red = 10 + 19 + 20 * 19;
-            // Used as an index below: 1 steps over the leading alpha to red, 0 is red itself.
-            // Associated alpha is left out of this check because its colours have been divided.
-            const bool alpha = c.samples == 4;
-            const double got =
-                c.bits == 16
-                    ? reinterpret_cast<const uint16_t*>(image.pixels() + last)[alpha] / 100.0
-                    : image.pixels()[last + alpha];
-            EXPECT_EQ(got, c.bits == 16 ? red : static_cast<int>(red) % 256);
+        // All 400 pixels, so that strips, tiles and planes have to land in place.
+        expectTiffPixels(image, c);
+    }
+}
+
+// The record holds samples in the machine's byte order whatever the file uses. The layouts cover
+// the items that need swapping: 16-bit samples, floats and the 16-bit colour map.
+TEST(TiffReader, ReadsBigEndianAndBigTiffFiles) {
+    struct Variant {
+        const char* mode;    // for TIFFOpen: b big-endian, l little-endian, 8 BigTIFF
+        std::string header;  // first four bytes, which show that libtiff followed the mode
+    };
+    // The explicit count 4 is needed because both headers contain a zero byte.
+    const Variant variants[] = {
+        {"wb", std::string("MM\0\x2a", 4)},
+        {"wl8", std::string("II\x2b\0", 4)},
+    };
+    // The first pixels are pinned by the layout test above, so they stay empty here.
+    // clang-format off
+    const TiffLayoutCase cases[] = {
+        {"RGBA 16",          PHOTOMETRIC_RGB,     4, 16, SAMPLEFORMAT_UINT,   PLANARCONFIG_CONTIG,   EXTRASAMPLE_UNASSALPHA, false, 64, {}},
+        {"RGB float planar", PHOTOMETRIC_RGB,     3, 32, SAMPLEFORMAT_IEEEFP, PLANARCONFIG_SEPARATE, 0,                      true,  96, {}},
+        {"palette",          PHOTOMETRIC_PALETTE, 1, 8,  SAMPLEFORMAT_UINT,   PLANARCONFIG_CONTIG,   0,                      false, 24, {}},
+    };
+    // clang-format on
+    TempFolder folder;
+    const std::string path = folder.path("variant.tif");
+    for (const Variant& variant : variants)
+        for (const TiffLayoutCase& c : cases) {
+            SCOPED_TRACE(std::string(variant.mode) + ", " + c.name);
+            writeTiffFixture(path, c, variant.mode);
+            EXPECT_EQ(test::readFile(path).substr(0, 4), variant.header);
+            LoadedImage image;
+            FileFormat format = FileFormat::unknown;
+            ASSERT_EQ(readImage(path.c_str(), &image, &format), 0);
+            EXPECT_EQ(format, FileFormat::tiff);
+            expectTiffPixels(image, c);
         }
-    }
 }
 
 void writePngFixture(const std::string& path, png_uint_32 format, const void* pixels,
